A program can call ImageList_SetDragCursorImage more than once during a drag, for example to switch between a "copy" and a "no drop" picture. Today the new picture is drawn on top of the previous one, so both stay visible. A picture at a negative offset also loses the part left of or above the dragged image.

A new cursor picture should replace the earlier one and show in full, while the dragged image keeps its place on the screen. The list from ImageList_GetDragImage should hold just the current picture, with matching size, hot spot and image info.

ImageList_SetDragCursorImage takes its base from d.list->images.front(), paints the cursor picture over it, and writes the merged result back to the same slot. After the first call the dragged image no longer exists separately. A second call therefore starts from an image that already contains the first cursor picture. The comment above the write-back says so itself: another call draws on top of the merged one.

That makes the function usable once per drag. A program that wants to show whether the spot under the mouse accepts the drop has to change the picture repeatedly, and each picture leaves its remains under the next. Even setting the same picture again is not neutral. A pixel with alpha 128 drawn over itself ends near alpha 192, so soft edges get harder with every call.

The second weakness is in the canvas. Its width is the larger of base.width() and dx + cur.width(), and the base is always painted at (0, 0). That only grows to the right and downwards. With a negative dx or dy, the cursor picture is painted partly outside the canvas and that part is lost without any sign to the caller, because the function still returns TRUE.

Take a dragged image of 32x32 with the hot spot (8, 8). A first 16x16 cursor picture at (24, 24) gives 40x40, which is right. A second one at (-4, 0) then works on that 40x40 image: the canvas stays 40x40, the first picture is still in the lower right corner, and the four leftmost columns of the second are cut off. What I want is a 36x32 picture with the dragged image at (4, 0) and the second cursor picture complete at (0, 0).

The cause of the first problem is missing state, so DragState gets a base image that ImageList_BeginDrag fills and that no cursor call modifies. Every composition starts from it. This costs almost nothing, because QImage shares its pixels, and base and the list's first image are the same data until a cursor picture comes in.

I considered undoing the previous cursor picture instead, but blending is not reversible once the pixels below are overwritten, so that would need a saved copy anyway. Painting the cursor picture separately in the DragWindow would keep the two apart on the screen. However, ImageList_GetDragImage hands out d.list, and that list has to contain the merged picture as it does now. Composing into the list serves both the window and the program.

For negative offsets the canvas has to grow to the left and upwards, so the dragged image moves inside the picture. I record that displacement as baseAt. It is (0, 0) unless the cursor picture reaches left of or above the dragged image. For offsets of zero or more the size formula gives the same numbers as today, so a first call with the 16x16 picture at (24, 24) still produces 40x40 with the base at the origin.

The displacement matters wherever the hot spot is used. I keep d.hot as the program gave it, relative to the dragged image, and add pictureHot() for the sum of hot and baseAt. Changing d.hot itself would be shorter, but a later call with another offset would first have to take the old displacement out again. Deriving the value each time leaves no such step to forget.

There are two users of that sum. placeDragWindow subtracts it when it moves the window. With the lock window at (100, 50), the position (20, 30) and the hot spot (8, 8), the window is at (112, 72) today. With the cursor picture at (-4, 0) it goes to (108, 72), and since the base is painted 4 columns in, the dragged image stays at 112. Using d.hot alone there would make it jump 4 pixels to the right.

The other user is ImageList_GetDragImage. It returns the merged list together with a hot spot, so the hot spot has to be counted in that list's image: (12, 8) in the example. Without a negative offset the reported value remains exactly what ImageList_BeginDrag received. The position it reports through pt is the drag position and is independent of the picture, so I leave it as it is.

The composition also has to call dropStrips. The present function changes the image and the size of d.list but leaves any strips alone. A program that has asked ImageList_GetImageInfo about this list before would keep getting bitmaps of the old picture, next to a rectangle with the new size. The strips exist per list and are rebuilt on demand, so dropping them here is enough. Bitmap handles obtained earlier from that list end at this point, which is already the rule for other image changes.

I put the result in with images.assign(1, merged) and not through front(). The list is reachable for the program, which could have emptied or extended it, and then front() would be invalid or images of the former size would remain beside the new one. After a cursor call the list holds the picture alone. This also means that a program's own change to that list's first image is not carried into the next composition, which I accept because the dragged image is defined by ImageList_BeginDrag.

ImageList_EndDrag clears base and baseAt together with the rest. ImageList_BeginDrag calls it before filling the state, so a new drag cannot inherit a displacement from the previous one. The cursorHot member goes away: the cursor call never stores its offset in it, and the new code needs only the resulting displacement. One limit remains as it is for positive offsets now: the canvas grows with the offset, so a very distant cursor picture makes a very large image, and that now applies to negative offsets too.

Tests should set two cursor pictures in a row and compare the result with a drag that only ever had the second, pixel by pixel. Another should use the offset (-4, 0) and check the size 36x32, the hot spot (12, 8) and an opaque cursor pixel in column 0. A third should call ImageList_GetImageInfo on the drag's list before and after a cursor call and expect the new picture. Finally, a fresh drag after a negative offset should report its own hot spot unchanged, and the case at (24, 24) should still give 40x40.

@@ -206,10 +206,18 @@
 };
 
 struct DragState {
-    HIMAGELIST list = nullptr; // a private copy of the dragged image
-    // The point of the image that stays at the drag position.
+    // A private list with the picture on show: the dragged image, with the cursor's picture over it
+    // once ImageList_SetDragCursorImage has given one.
+    HIMAGELIST list = nullptr;
+    // The dragged image by itself, as ImageList_BeginDrag took it. Each cursor's picture is laid
+    // over this one, so the picture set before it leaves no trace.
+    QImage base;
+    // Where base lies in the picture: (0, 0) unless the cursor's picture reaches out to the left of
+    // it or above it.
+    QPoint baseAt;
+    // The point of the dragged image that stays at the drag position, counted from the corner of
+    // base.
     QPoint hot;
-    QPoint cursorHot;
     // Null means that positions are screen coordinates.
     HWND lock = nullptr;
     QPoint at; // relative to the lock window
@@ -239,6 +247,39 @@
     return QPoint(r.left, r.top);
 }
 
+// The hot spot counted from the corner of the whole picture, which is what the window and the list
+// hold. The hot spot (8, 8) becomes (12, 8) when the cursor's picture starts at (-4, 0).
+QPoint pictureHot()
+{
+    auto& d = drag();
+    return d.hot + d.baseAt;
+}
+
+// Lays the cursor's picture over the dragged image, at an offset from that image's corner, and
+// makes the result the one image of the drag's list. To be called during a drag only.
+void composeDragImage(const QImage& cursor, QPoint at)
+{
+    auto& d = drag();
+    // The canvas grows to hold both: a 16x16 cursor at (24, 24) on a 32x32 image makes 40x40, and
+    // one at (-4, 0) makes 36x32 with the dragged image at (4, 0).
+    int left = std::min(0, at.x()), top = std::min(0, at.y());
+    int w = std::max(d.base.width(), at.x() + cursor.width()) - left;
+    int h = std::max(d.base.height(), at.y() + cursor.height()) - top;
+    QImage merged(w, h, QImage::Format_ARGB32_Premultiplied);
+    merged.fill(Qt::transparent);
+    QPainter p(&merged);
+    p.drawImage(-left, -top, d.base);
+    p.drawImage(at.x() - left, at.y() - top, cursor);
+    p.end();
+    d.baseAt = QPoint(-left, -top);
+    // The program can reach this list through ImageList_GetDragImage and may have added or removed
+    // images, so the contents are replaced as a whole.
+    d.list->images.assign(1, merged);
+    d.list->cx = w;
+    d.list->cy = h;
+    dropStrips(*d.list);
+}
+
 // Brings the widget in line with the DragState; callers change the state first and then call this.
 void placeDragWindow()
 {
@@ -254,8 +295,9 @@
         d.window->resize(d.window->image.size());
     }
     // With the lock window at (100, 50), the position (20, 30) and the hot spot (8, 8), the window
-    // goes to (112, 72).
-    d.window->move(lockOrigin() + d.at - d.hot);
+    // goes to (112, 72). A cursor's picture that starts at (-4, 0) puts the window at (108, 72),
+    // and the dragged image inside it keeps its place on the screen.
+    d.window->move(lockOrigin() + d.at - pictureHot());
     bool show = d.entered && d.shown;
     if (show != d.window->isVisible()) d.window->setVisible(show);
     // The image may have changed while size and place did not, so a repaint is asked for each
@@ -654,7 +696,9 @@
         auto& d = drag();
         // A copy of its own lets the program change or destroy h during the drag.
         d.list = ImageList_Create(h->cx, h->cy, ILC_MASK | ILC_COLOR32, 1, 1);
-        d.list->images.push_back(h->images[static_cast<size_t>(i)]);
+        // Kept beside the list, whose image is replaced when a cursor's picture comes in.
+        d.base = h->images[static_cast<size_t>(i)];
+        d.list->images.push_back(d.base);
         d.hot = QPoint(dx, dy);
         // Nothing appears until ImageList_DragEnter gives a window and a position.
         d.entered = false;
@@ -677,6 +721,9 @@
         }
         d.entered = false;
         d.lock = nullptr;
+        // The next drag starts from its own image, with no cursor's picture to make room for.
+        d.base = QImage();
+        d.baseAt = QPoint();
     }
 
     BOOL WINAPI ImageList_DragEnter(HWND lock, int x, int y)
@@ -722,22 +769,10 @@
     {
         auto& d = drag();
         if (!d.list || !live(h) || i < 0 || static_cast<size_t>(i) >= h->images.size()) return FALSE;
-        // The cursor's picture joins the dragged image at its offset.
-        QImage base = d.list->images.front();
-        QImage cur = h->images[static_cast<size_t>(i)];
-        // The canvas grows to hold both: a 16x16 cursor at (24, 24) on a 32x32 image makes 40x40.
-        // The base stays at the origin, so the drag's hot spot still fits.
-        int w = std::max(base.width(), dx + cur.width()), hh = std::max(base.height(), dy + cur.height());
-        QImage merged(w, hh, QImage::Format_ARGB32_Premultiplied);
-        merged.fill(Qt::transparent);
-        QPainter p(&merged);
-        p.drawImage(0, 0, base);
-        p.drawImage(dx, dy, cur);
-        p.end();
-        // Replaces the dragged image, so another call draws on top of the merged one.
-        d.list->images.front() = merged;
-        d.list->cx = w;
-        d.list->cy = hh;
+        // A copy, as h may be the drag's own list, whose images are about to be replaced.
+        QImage cursor = h->images[static_cast<size_t>(i)];
+        // Starts from the dragged image alone, so this picture takes the place of an earlier one.
+        composeDragImage(cursor, QPoint(dx, dy));
         placeDragWindow();
         return TRUE;
     }
@@ -752,7 +787,12 @@
             QPoint g = lockOrigin() + d.at;
             *pt = {g.x(), g.y()};
         }
-        if (hot) *hot = {d.hot.x(), d.hot.y()};
+        if (hot) {
+            // Counted in the image of the list returned here, which can begin left of the dragged
+            // image or above it.
+            QPoint s = pictureHot();
+            *hot = {s.x(), s.y()};
+        }
         // The drag's own list, not a copy: it ends with ImageList_EndDrag.
         return d.list;
     }
